The Library tests do not always say what is wrong with the shared library. If it fails to load, only the first test shows the loader's reason. The startup test uses OqvStatus, OqvInitialize and the other exports it looks up without checking them, so a missing one crashes the run. The interface and class identifier tests also accept a name that only a dependency of the library provides. A failed load should give its reason in each of these tests, a missing export should be an ordinary failure with its name, and a dependency's symbol should not count as an export.

The Library fixture opens the shared object once in SetUpTestSuite and checks the handle in SetUp, so that a bad load fails each test instead of crashing it. The tests then fetch what they need with dlsym, either directly or through the symbol template. The structure is sound, but it loses information in three places, and all three concern what a failure looks like when the library is at fault.

The first is the load itself. SetUp streams dlerror() into the assertion, and its comment promises that every test fails with the loader's reason. However, dlerror returns a pending message once, and a further call returns null if no new error has happened in between. The first test consumes the message. SetUp runs again for the next test, the handle is still null, and the streamed value is now a null char*, which GoogleTest prints as "(null)". Anyone who runs the suite and reads the last failure, or filters the output down to any test but the first, finds no cause.

The second is the symbol template. It casts whatever dlsym returns and, as its comment says, gives null for a missing name. The class identifier test asserts on the result, but the startup test does not. If OqvStatus were missing, status would be null and memcmp would read from address zero. If OqvInitialize were missing, the test would call through a null function pointer. In both cases the process dies and takes the run's summary with it, when all it had to report was one absent name.

The third is more subtle. dlsym on a handle from dlopen searches that object and then its dependencies. A non-null address therefore proves only that something in that set defines the name. The interface test compares dlsym's result with null, and the class identifier test does the same through symbol. If an export were dropped from the library but a dependency happened to carry the same name, both checks would still pass. That is the wrong answer for a test whose subject is what this library exports.

For the load error, I keep the text where it arises. SetUpTestSuite calls dlerror immediately after a failed dlopen and stores the message in a static string beside handle, and SetUp streams that string. A std::string is the right holder because the buffer behind dlerror may be reused by a later dl call. Calling dlopen again in SetUp would also produce a fresh message, but it would repeat a failing load for each test and would blur the decision to open the library once per suite.

For the lookups, I replace symbol with findExport, which returns a GoogleTest AssertionResult and writes the pointer through a reference. The alternative is to keep symbol and add an ASSERT_NE after each call, but that leaves the ownership question open and depends on every future caller remembering the check. With an AssertionResult, the natural way to call the function is inside ASSERT_TRUE or EXPECT_TRUE, and the explanation travels with the result. Recording a failure inside a helper that still returns a pointer would not be enough, because the test would carry on with null.

To decide ownership, findExport asks dlinfo for the link map of the handle and asks dladdr which object contains the address. It then compares dli_fname with l_name. Both strings come from the dynamic loader's own record of the object, so the path in MORVQV_LIBRARY never has to be normalised or matched. I could instead take the load address of one known export as a reference, but then the test would trust one of the names it is supposed to verify. The link_map structure needs link.h. dlinfo and dladdr are extensions, which the usual C++ compilers on Linux make available in dlfcn.h by default.

Two inputs show the difference. For "puts", which the C library defines, dlsym through the handle gives a non-null address, so the present interface check would accept it as an export. Under findExport the address is traced to the C library, the two names differ, and the result is a failure that names both puts and the object it comes from. For a missing "OqvStatus", the present startup test passes null to memcmp. With findExport, the lookup returns a failure carrying the name and the loader's message, and ASSERT_TRUE leaves the test before anything is dereferenced.

The reference argument is written only on success. A caller that starts with null therefore still has null after any failure, and a rejected address from another object cannot slip into use. If dlinfo or dladdr itself fails, I treat that as a failed lookup too, since an address that cannot be traced has not been shown to belong to the library. Exported variables such as DeviceListFirst need no special path, because dladdr finds the containing object for data addresses as well as for functions.

In the startup test, the lookups stay in the same positions relative to the checks. The three variables are found before the zero comparisons, and the three functions are all found before OqvInitialize is called. If OqvUninitialize were missing, the test would therefore stop before it had initialized something it could not shut down. The expected values stay as they are: return value 1, OQV_SETTINGS_FAILED and a false result from EnableServices.

The new lookup deserves a test of its own, because a helper that accepted everything would make the other tests quietly weaker. That test first confirms that dlsym does find puts through the handle, so the rejection is meaningful, and then expects findExport to refuse it and leave the pointer null. It also looks up morvqvAllocateOrvelDevice, a helper the library keeps internal, to cover the case where dlsym finds nothing. Neither lookup calls into the library, so the startup test's requirement that nothing has initialized it earlier still holds.

One assumption remains: that the exports are defined in the library itself and not forwarded from another shared object. The names and the purpose of the tests make this very probable. If one of them did live in a dependency, the interface test or the class identifier test would now say so by name, which is the information a maintainer would want. The program's code needs no change for any of this, since the work lies entirely in how these tests look at the finished library.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <iterator>
+#include <link.h>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "TestFolder.hpp"
@@ -15,22 +17,44 @@
 protected:
     // Opened once for the suite. RTLD_NOW makes an unresolved symbol fail the load itself, and
     // RTLD_LOCAL keeps the library's symbols out of the process's global lookup.
-    static void SetUpTestSuite() { handle = dlopen(MORVQV_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+    static void SetUpTestSuite() {
+        handle = dlopen(MORVQV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            // dlerror gives a message once and null after that, so it is kept for all the tests.
+            loadError = dlerror();
+        }
+    }
     void SetUp() override {
         // The handle is checked in each test, so a failed load fails every test with the loader's
         // reason instead of crashing.
-        ASSERT_NE(handle, nullptr) << dlerror();
+        ASSERT_NE(handle, nullptr) << loadError;
         enterTestFolder();
     }
 
+    // Finds what the library itself exports under the name. T is a data pointer for exported
+    // variables and a function pointer type for functions; result is set only on success.
     template <typename T>
-    static T symbol(const char* name) {
-        // Gives null for a missing name. T is a data pointer for exported variables and a function
-        // pointer type for functions.
-        return reinterpret_cast<T>(dlsym(handle, name));
+    static ::testing::AssertionResult findExport(const char* name, T& result) {
+        void* const address = dlsym(handle, name);
+        if (address == nullptr) {
+            const char* reason = dlerror();
+            return ::testing::AssertionFailure() << name << " is missing: " << (reason ? reason : "its address is null");
+        }
+        // dlsym also searches the library's dependencies, so the address is traced to its object.
+        link_map* library = nullptr;
+        Dl_info owner{};
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || dladdr(address, &owner) == 0) {
+            return ::testing::AssertionFailure() << name << " cannot be traced to a loaded object";
+        }
+        if (std::strcmp(owner.dli_fname, library->l_name) != 0) {
+            return ::testing::AssertionFailure() << name << " comes from " << owner.dli_fname;
+        }
+        result = reinterpret_cast<T>(address);
+        return ::testing::AssertionSuccess();
     }
 
     static inline void* handle = nullptr;
+    static inline std::string loadError;
 };
 
 }  // namespace
@@ -60,7 +84,8 @@
                              "ApplySettings", "EnableServices", "OqvCallAdmin", "OqvLocalFree", "OqvGetTickCount",
                              "IndicateDevice", "GetSuppInfoBuffer", "OqvGetSetPathCaps", "OqvStatus",
                              "DeviceListFirst", "TerminalsList"}) {
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        void* address = nullptr;
+        EXPECT_TRUE(findExport(name, address));
     }
     // Nothing of the engine's inside: no C++ names, no helpers.
     for (const char* name : {"_ZN14MorvqvSettings8instanceEv", "morvqvAllocateOrvelDevice",
@@ -71,12 +96,23 @@
     }
 }
 
+TEST_F(Library, ANameFromADependencyIsNotAnExport) {
+    // puts belongs to the C library: dlsym reaches it through the handle, yet it is no export.
+    ASSERT_NE(dlsym(handle, "puts"), nullptr);
+    void* address = nullptr;
+    EXPECT_FALSE(findExport("puts", address));
+    EXPECT_EQ(address, nullptr);
+    // An internal helper is not found at all.
+    EXPECT_FALSE(findExport("morvqvAllocateOrvelDevice", address));
+    EXPECT_EQ(address, nullptr);
+}
+
 TEST_F(Library, ClassIdentifiersHoldTheBytesOfTheirText) {
     // The count is pinned, so an identifier added to or dropped from the table shows up here.
     ASSERT_EQ(std::size(orvel::kClassIdentifiers), 9u);
     for (const orvel::ClassIdentifier& id : orvel::kClassIdentifiers) {
-        const auto* bytes = symbol<const unsigned char*>(id.exportName);
-        ASSERT_NE(bytes, nullptr) << id.exportName;
+        const unsigned char* bytes = nullptr;
+        ASSERT_TRUE(findExport(id.exportName, bytes));
         char text[37];
         // Prints the 16 bytes in memory order as lowercase 8-4-4-4-12 hex: 36 characters plus the
         // terminator fill text. No byte is swapped, so each export must store its bytes in the
@@ -92,17 +128,23 @@
 // The zero checks hold only while no earlier test in this process has initialized the library
 // through this handle.
 TEST_F(Library, StartsZeroAndSurvivesAMissingService) {
-    const auto* status = symbol<OQV_STATUS*>("OqvStatus");
-    auto** devices = symbol<ORVEL_DEVICE**>("DeviceListFirst");
-    auto** terminals = symbol<ORVEL_TERMINAL**>("TerminalsList");
+    const OQV_STATUS* status = nullptr;
+    ORVEL_DEVICE** devices = nullptr;
+    ORVEL_TERMINAL** terminals = nullptr;
+    ASSERT_TRUE(findExport("OqvStatus", status));
+    ASSERT_TRUE(findExport("DeviceListFirst", devices));
+    ASSERT_TRUE(findExport("TerminalsList", terminals));
     const OQV_STATUS zero{};
     EXPECT_EQ(std::memcmp(status, &zero, sizeof zero), 0);
     EXPECT_EQ(*devices, nullptr);
     EXPECT_EQ(*terminals, nullptr);
 
-    const auto initialize = symbol<PFN_OqvInitialize>("OqvInitialize");
-    const auto enable = symbol<PFN_EnableServices>("EnableServices");
-    const auto uninitialize = symbol<PFN_OqvUninitialize>("OqvUninitialize");
+    PFN_OqvInitialize initialize = nullptr;
+    PFN_EnableServices enable = nullptr;
+    PFN_OqvUninitialize uninitialize = nullptr;
+    ASSERT_TRUE(findExport("OqvInitialize", initialize));
+    ASSERT_TRUE(findExport("EnableServices", enable));
+    ASSERT_TRUE(findExport("OqvUninitialize", uninitialize));
     // With no service to reach, OqvInitialize still returns 1. The failure shows only in
     // SettingsState, and EnableServices then returns false.
     EXPECT_EQ(initialize(nullptr), 1);
